The RMC sentence of the solution file labels a dead-reckoned solution (status 7) with mode A, the letter for an autonomous satellite fix. The GGA of the same solution reports it as estimated, so the two sentences disagree. RMC should end with mode E for dead reckoning, so that readers can tell an estimated position from a satellite fix. The mode of other statuses should not change.

outnmea_rmc picks its mode letter with one test on sol->stat: statuses 1, 2 and 4 give "D", and whatever is left gives "A". Status 7 is dead reckoning in the Solution record, and it falls into that remainder. The position is then carried on without a satellite fix, yet the sentence says autonomous. NMEA has a separate letter for this case, E for estimated. The solution-file writer calls outnmea_rmc and then outnmea_gga for the same solution, and NmeaQuality gives GGA quality 6 for status 7, so a reader gets two different answers about one epoch.

I could add a comparison with 7 to the existing conditional. However, the comment above that conditional already explains the status list through the qualities 4, 5 and 2, which means the grouping is kept by hand in a second place. I prefer a small file-local helper, RmcMode, that switches on NmeaQuality(status). The letter then follows from the same number that GGA prints. Nothing has to be declared in the header, because only outnmea_rmc needs the helper.

Two examples show the effect. With stat 7, all three present comparisons are false, so mode is "A"; under the new code the quality is 6 and RmcMode returns "E". With stat 1, the present test gives "D" at its first comparison; the new code gets quality 4 and also returns "D". Statuses 2 and 4 map to qualities 5 and 2 and keep "D" as well. Statuses 3, 5 and 6 have qualities outside the listed cases, so they reach the default and keep "A", as does a value above 7, for which NmeaQuality returns 0.

I leave the data status field in the format string at A. That field says whether the position may be used, and many readers drop a sentence marked V entirely, which would lose the dead-reckoned track that the file is meant to hold. I also do not introduce the separate RTK letters R and F for statuses 1 and 2. They would change what existing readers get for ordinary fixes, and the gap here concerns dead reckoning alone. A program that reads these files back should accept E, since it is a standard mode value, but the project's own RMC parser still has to be checked for how it treats that letter.

A test should run outnmea_rmc with otherwise identical solutions for statuses 1 to 7 and compare the last field before the star: D, D, A, D, A, A, E. It has to look at that field by position, because the letter E can also occur earlier in the sentence as a hemisphere. For status 7 it is also worth asserting that the data status is still A and that the GGA of the same solution has quality 6, which pins the agreement between the two sentences.

@@ -63,6 +63,24 @@
     if (*sys == SYS_SBS) return prn - 87;
     if (*sys == SYS_GLO) return prn + 64;
     return prn;
+}
+
+// Mode letter at the end of an RMC sentence. It is taken from the GGA quality, so that both
+// sentences of one solution describe the same kind of fix.
+const char* RmcMode(int status) {
+    switch (NmeaQuality(status)) {
+        case 2:
+        case 4:
+        case 5:
+            // DGPS, RTK fixed and RTK float all rest on corrections from a base.
+            return "D";
+        case 6:
+            // Dead reckoning (status 7) is an estimate, not a satellite fix.
+            return "E";
+        default:
+            // Single and PPP, and the statuses without a quality of their own.
+            return "A";
+    }
 }
 
 }  // namespace
@@ -167,8 +185,9 @@
     }
     NmeaDegMin(pos[0] * kR2D, &latD, &latM);
     NmeaDegMin(pos[1] * kR2D, &lonD, &lonM);
-    // These are the statuses that NmeaQuality maps to the differential qualities 4, 5 and 2.
-    const char* mode = (sol->stat == 1 || sol->stat == 2 || sol->stat == 4) ? "D" : "A";
+    // The data status below stays A for dead reckoning too: the position is meant to be used, and
+    // the mode letter alone tells that it is estimated.
+    const char* mode = RmcMode(sol->stat);
     n = Put(buff, n,
             "$%sRMC,%02.0f%02.0f%05.2f,A,%02.0f%010.7f,%s,%03.0f%010.7f,%s,%5.3f,%4.1f,%02.0f%02.0f%02d,%.1f,"
             "%s,%s",
